The Claude transcript tests read nearly everything in a single pass, but a real session grows while the agent is still appending lines. We want the tests to show that a session fed line by line matches a fresh read at every point of each golden transcript. Finished background work, already reported unknown types, and the folder, branch and title rules should also hold when the deciding line comes in a later read. Separately, asking for more lines than a fixture has currently gives an empty session, so a check can pass on nothing. That should fail the test.

The parser exists to follow a file that is still growing. A read starts where the last one stopped, and SessionState keeps the bookkeeping needed to go on from there. These tests mostly exercise the other situation, in which the whole text is handed over at once. The one place that continues a state is the unknown-types test, where a second parse replaces the summary title with "Real prompt".

That leaves a class of mistakes unguarded. If some bookkeeping were lost between two calls of parse_transcript_lines, the golden comparison would still pass, because parse_fixture makes exactly one call. The cuts at 3, 7 and 8 lines do not help either, since each of them builds a new state and reads the prefix in one go. They show what a prefix means, not how a session gets from one prefix to the next.

The cutting code in parse_fixture has a weakness of its own. It searches for newlines and then takes substr(0, at + 1). When the text has fewer newlines than max_lines, find returns npos, the loop stops, and at + 1 wraps around to 0. The result is an empty text rather than the whole one, and nothing reports it.

A small example shows this. For "a\nb\nc\nd\n" and 3 lines, at moves through 1, 3 and 5, and the text kept is "a\nb\nc\n", which is right. For "a\nb\n" and 3 lines, at moves through 1 and 3 and then becomes npos, so the text kept is "". The parser receives nothing and the session stays in its initial state.

This matters for the last check of the background test, which only expects waiting to be empty after 8 lines. An untouched session also has an empty waiting list. If somebody shortened that fixture to 7 lines, the check would go on passing without reading a single record. The comment in that test says the notification arrives by line 8, so the fixture should have at least that many lines, and requiring them is safe.

I want the fixture available as separate lines, because both the cut and the line-by-line reading need them. The helper fixture_lines returns each line with its newline. It takes the smaller of the newline position and the last index, so a final line without a newline is still returned as it is. Joining all the lines gives back the same text, and the uncut golden read therefore hands the parser the same bytes as before.

With that, parse_fixture joins the first lines up to the cut and checks that the fixture is long enough. For "a\nb\nc\nd\n" and 3 lines it still reads "a\nb\nc\n". For "a\nb\n" and 3 lines the expectation compares 2 with 3 and fails with the fixture's name, and the two lines are read instead of none. I use EXPECT_GE because the function returns a value, and a fatal gtest assertion can only be used in a function returning void.

The second need is a session that stays open between reads. Parsed already holds the state, the seen set and the limits, so it is the natural owner of that operation. I give it a constructor that creates the state and a read member that parses more text into it. The context holds references to seen and limits, so I build it inside read instead of storing it. A stored context would keep referring to the old object if a Parsed were ever copied or moved.

The constructor also turns the chat buffer on, because golden_view dereferences it. The two hand-written tests that set up their own state did not have a chat until now. The buffer collects chat items and is separate from the title, folder, branch and prompt count those tests look at, so their existing expectations should not be affected. In return, the same four lines of set-up no longer appear in both tests.

For the main check I considered running the golden comparison again with the text split into pieces. That would only look at the final session, and a wrong intermediate state that later lines happen to repair would go unnoticed. Comparing after each line is stricter: a growing session reads line i, a fresh one reads the first i + 1 lines in one call, and their golden views must be equal. It needs no new expected files, and it belongs in the ClaudeGolden suite because it uses the same fixture names.

The comparison rereads the prefix for each line, so its cost grows with the square of the number of lines. Hand-written fixtures are probably short enough for that not to matter. The test stops at the first difference and names the line, since later differences would mostly be consequences of the first. It also refuses an empty list of lines, because read_text returns an empty string for a missing file and the loop would then compare nothing. The bad_lines count is not part of the view, so I check it once at the end.

The background test gets an explicit version of the transition it is named after. The session called before has read 7 lines and still waits for "Run npm test". Feeding it the eighth line, at index 7, must empty its waiting list just as the fresh 8-line read does. Using at(7) means a fixture that is too short throws instead of reading out of range.

The unknown-types test should pin down that an unknown type is reported once per seen set and not once per read. After the title checks, another line of type "odd" arrives in a read of its own, with a new log capture running since before the prompt. The captured text must not contain the quoted "odd". With a seen set that was forgotten between reads, a second report would appear there.

The common-fields test gets a later read with folder "/c", an empty branch and the prompt "y". The folder must stay "/a", the branch "dev" and the title "T", while prompts goes from 2 to 3 and last_prompt becomes "y". The last two expectations matter because they prove that the line was really read; without them, the unchanged fields could also mean that it was skipped. The earlier expectations stay as they are, so the rules within a single read remain covered.

@@ -1,5 +1,8 @@
 // Hand-written Claude Code transcripts against the session and chat the interface should get.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "sessions/claude_records.h"
 #include "sessions/session_json.h"
@@ -13,30 +16,46 @@
 using hk::testing::read_text;
 
 // Keeps the session together with the two values that the parse context refers to and the parser
-// may fill in.
+// may fill in, so that a later read can continue where the one before it stopped.
 struct Parsed {
   SessionState state;
   std::set<std::string> seen;
   std::optional<CodexLimits> limits;
+
+  explicit Parsed(const std::string& name) : state(new_session_state(AgentKind::Claude, "/t/" + name + ".jsonl")) {
+    // golden_view dereferences chat without checking it, so the optional must hold a list, even an
+    // empty one.
+    state.chat.emplace();
+  }
+
+  void read(std::string_view text) {
+    ParseContext context{"/h", seen, limits};
+    parse_transcript_lines(state, text, context);
+  }
 };
 
-// With max_lines the text is cut just after that many newlines, which shows the session as it
-// stood partway through. For 3 lines of "a\nb\nc\nd\n", at moves through 1, 3 and 5, and substr(0,
-// 6) keeps "a\nb\nc\n".
+// The lines of a fixture's transcript, each with its newline (which the last one may lack).
+std::vector<std::string> fixture_lines(const std::string& name) {
+  const std::string text = read_text(std::string(HK_TEST_FIXTURES_DIR) + "/sessions/claude/" + name + ".jsonl");
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1);
+    lines.push_back(text.substr(at, end - at + 1));
+  }
+  return lines;
+}
+
+// With max_lines just that many lines are read, which shows the session as it stood partway
+// through. A fixture with fewer lines fails the test: its cut would not be where the test says.
 Parsed parse_fixture(const std::string& name, std::size_t max_lines = SIZE_MAX) {
-  std::string text = read_text(std::string(HK_TEST_FIXTURES_DIR) + "/sessions/claude/" + name + ".jsonl");
+  const std::vector<std::string> lines = fixture_lines(name);
   if (max_lines != SIZE_MAX) {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < max_lines && at != std::string::npos; ++i) at = text.find('\n', at + 1);
-    text = text.substr(0, at + 1);
+    EXPECT_GE(lines.size(), max_lines) << name << ".jsonl is shorter than the cut";
   }
-  Parsed p;
-  p.state = new_session_state(AgentKind::Claude, "/t/" + name + ".jsonl");
-  // golden_view dereferences chat without checking it, so the optional must hold a list, even an
-  // empty one.
-  p.state.chat.emplace();
-  ParseContext context{"/h", p.seen, p.limits};
-  parse_transcript_lines(p.state, text, context);
+  std::string text;
+  for (std::size_t i = 0; i < std::min(max_lines, lines.size()); ++i) text += lines[i];
+  Parsed p(name);
+  p.read(text);
   return p;
 }
 
@@ -60,6 +79,21 @@
   EXPECT_EQ(p.state.bad_lines, 0u);
 }
 
+TEST_P(ClaudeGolden, GrowsLineByLineThroughTheSameSessions) {
+  // An agent appends while its transcript is being read, so a session kept open has to agree after
+  // each line with one that reads the same lines at once.
+  const std::string name = GetParam();
+  const std::vector<std::string> lines = fixture_lines(name);
+  ASSERT_FALSE(lines.empty());
+  Parsed growing(name);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    growing.read(lines[i]);
+    Parsed fresh = parse_fixture(name, i + 1);
+    ASSERT_EQ(golden_view(growing.state), golden_view(fresh.state)) << "after line " << i + 1;
+  }
+  EXPECT_EQ(growing.state.bad_lines, 0u);
+}
+
 // Each name stands for a pair of fixtures: the .jsonl transcript and the .json it should turn
 // into.
 INSTANTIATE_TEST_SUITE_P(Transcripts, ClaudeGolden,
@@ -80,6 +114,9 @@
   EXPECT_EQ(before.state.task_items[1].id, "2");
   Parsed after = parse_fixture("background_tasks", 8);
   EXPECT_TRUE(after.state.waiting.empty());
+  // The session that was still waiting lets go too when line 8 reaches it in a read of its own.
+  before.read(fixture_lines("background_tasks").at(7));
+  EXPECT_TRUE(before.state.waiting.empty());
 }
 
 TEST(ClaudeRecords, TwoPendingCallsShowTheOther) {
@@ -92,15 +129,10 @@
 }
 
 TEST(ClaudeRecords, UnknownTypesAreLoggedOnceAndSummariesGiveAFallbackTitle) {
-  SessionState state = new_session_state(AgentKind::Claude, "/t/u.jsonl");
-  std::set<std::string> seen;
-  std::optional<CodexLimits> limits;
-  ParseContext context{"/h", seen, limits};
+  Parsed p("u");
   hk::testing::capture_log();
-  parse_transcript_lines(state,
-                         "{\"type\":\"odd\",\"a\":1,\"b\":2}\n{\"type\":\"odd\"}\n[1,2]\n"
-                         "{\"type\":\"summary\",\"summary\":\"Fixing login\\nmore\"}\n",
-                         context);
+  p.read("{\"type\":\"odd\",\"a\":1,\"b\":2}\n{\"type\":\"odd\"}\n[1,2]\n"
+         "{\"type\":\"summary\",\"summary\":\"Fixing login\\nmore\"}\n");
   std::string log = hk::testing::captured_log();
   EXPECT_NE(log.find("[harborkit] sessions: unknown Claude line type \"odd\" in u.jsonl (keys: type, a, b), skipped\n"),
             std::string::npos);
@@ -111,22 +143,22 @@
   EXPECT_NE(log.find("unknown Claude line type \"\" in u.jsonl (keys: ), skipped"), std::string::npos);
   // A summary gives its first line as the title, and only until a prompt arrives: the next parse
   // continues the same state and replaces it.
-  EXPECT_EQ(state.title, "Fixing login");
-  parse_transcript_lines(state, "{\"type\":\"user\",\"cwd\":\"/w\",\"message\":{\"content\":\"Real prompt\"}}\n", context);
-  EXPECT_EQ(state.title, "Real prompt");
+  EXPECT_EQ(p.state.title, "Fixing login");
+  hk::testing::capture_log();
+  p.read("{\"type\":\"user\",\"cwd\":\"/w\",\"message\":{\"content\":\"Real prompt\"}}\n");
+  EXPECT_EQ(p.state.title, "Real prompt");
+  // A type that an earlier read reported is not reported again by a later one.
+  p.read("{\"type\":\"odd\",\"c\":3}\n");
+  EXPECT_EQ(hk::testing::captured_log().find("\"odd\""), std::string::npos);
 }
 
 TEST(ClaudeRecords, CommonFieldsFollowTheirRules) {
-  SessionState state = new_session_state(AgentKind::Claude, "/t/c.jsonl");
-  std::set<std::string> seen;
-  std::optional<CodexLimits> limits;
-  ParseContext context{"/h", seen, limits};
-  parse_transcript_lines(state,
-                         "{\"type\":\"user\",\"cwd\":\"/a\",\"gitBranch\":\"dev\",\"message\":{\"content\":\"x\"}}\n"
-                         "{\"type\":\"user\",\"cwd\":\"/b\",\"gitBranch\":\"\",\"message\":{\"content\":\"[Image #1]\"}}\n"
-                         "{\"type\":\"custom-title\",\"title\":\"T\",\"timestamp\":\"2025-03-01T10:00:00Z\"}\n"
-                         "{\"type\":\"user\",\"message\":{\"content\":\"[Image #1]\\nfix this\"}}\n",
-                         context);
+  Parsed p("c");
+  const SessionState& state = p.state;
+  p.read("{\"type\":\"user\",\"cwd\":\"/a\",\"gitBranch\":\"dev\",\"message\":{\"content\":\"x\"}}\n"
+         "{\"type\":\"user\",\"cwd\":\"/b\",\"gitBranch\":\"\",\"message\":{\"content\":\"[Image #1]\"}}\n"
+         "{\"type\":\"custom-title\",\"title\":\"T\",\"timestamp\":\"2025-03-01T10:00:00Z\"}\n"
+         "{\"type\":\"user\",\"message\":{\"content\":\"[Image #1]\\nfix this\"}}\n");
   // The first folder stays although the second line names "/b", and that line's empty branch does
   // not erase "dev".
   EXPECT_EQ(state.cwd, "/a");
@@ -141,6 +173,13 @@
   EXPECT_EQ(state.last_prompt, "[Image #1]\nfix this");
   // A custom title outranks prompts, including one that comes after it.
   EXPECT_EQ(state.title, "T");
+  // A later read is held to what the first one settled; its prompt still counts.
+  p.read("{\"type\":\"user\",\"cwd\":\"/c\",\"gitBranch\":\"\",\"message\":{\"content\":\"y\"}}\n");
+  EXPECT_EQ(state.cwd, "/a");
+  EXPECT_EQ(state.branch, std::optional<std::string>("dev"));
+  EXPECT_EQ(state.title, "T");
+  EXPECT_EQ(state.prompts, 3u);
+  EXPECT_EQ(state.last_prompt, "y");
 }
 
 }  // namespace
